The schedule tests render a patch both ways and compare the samples, but the graph always stays as loaded for the whole rendering. They also note only how the last sample ran, so a patch that needlessly traced again in earlier samples would still pass. I want renderings in which the graph changes or the patch restarts partway. They should agree bit for bit between the walk and the schedule, and should show exactly which samples did not run flat. A stale schedule after a change would otherwise go unheard.

The comment at the top of the tests makes two promises. The flat schedule gives exactly the samples of the demand-driven walk, and any change to the graph makes the next sample trace again. `Render` can only help with the first promise, because it takes a text, a flag and a number of frames, and then calls `StepPatch` in a loop with nothing between the samples. Whatever the graph is at frame 0, it still is at the last frame.

The second weakness is in what `Rendering` remembers. Its `flat` member describes the last sample and nothing before it. Suppose the manager recorded a new trace in each of the first 3999 samples of a 4000-frame rendering and ran flat only in the last one. `flat` would be true, the samples would agree, and `SmallPatchesRunFlatOnlyWhenEveryReadIsFixed` would pass, although the schedule would have been almost useless.

The two gaps belong together. A change partway is only interesting if I can see what the manager did at that frame, and the sample where the change lands is not the last one. So I want `Render` to apply changes at given frames, and `Rendering` to list the frames that did not run from the schedule.

For the changes I use a small struct with a frame number and a plain function pointer. Captureless lambdas convert to it, so `std::function` and its header are not needed. The list is a last parameter of `Render` that defaults to empty, so a call with three arguments renders exactly as it does now. Each change runs before `StepPatch` for its frame, which means that the sample with that number is the first one to meet the new graph.

For the modes I considered a simple counter of samples that were not flat. A count of 2 would say that a second trace happened, but not that it happened in the sample right after the change. A trace one sample late is precisely the fault worth catching, since that one sample would run from a stale list. A vector of frame numbers costs little and can be compared directly, so `walked` holds the frames themselves. `flat` stays, because the small-patch test checks it.

With `walked` in place, the small-patch test can be sharper. A patch that may run flat should have only frame 0 in the list, and a patch that may not should have all of its frames there. The rendering with the schedule turned off should list all of its frames too. A small helper, `Frames`, builds such ranges. I do not extend the exact list to patches taken from elsewhere, because I would first have to check that none of their operators touches the graph while running.

The header of the operator base says that the graph version changes whenever an operator is created, deleted, connected, resized or validated, and the manager's header says that the first sample after a restart also records a trace. That gives me the table of changes: connect an input, resize outputs, create and delete an operator, validate, and restart. Resizing inputs is not among them, because a new input would be unconnected and required, and its effect on a given kind would still have to be checked.

I use the cycle patch for the table because its output settles at a level that can be worked out by hand. The left output is its previous value times the decay, plus the step. With a step of 0.1 and a decay of 0.9 it settles at 0.1 / (1 - 0.9), which is 1. The change comes before frame 1000 of 2000, so the output has settled before it and has 1000 samples to settle again. What remains of the old level after 1000 samples is far below the tolerance of 1e-9.

Comparing the walk with the schedule is not quite enough on its own, because a change that did nothing in either mode would also agree. The settled level closes that hole. When the multiplier reads the step constant in place of the decay, the feedback factor becomes 0.1 and the level is 0.1 / 0.9, about 0.111. A schedule still bound to the decay would stay at 1. Creating and deleting an operator, validating and restarting should all end at 1.

Resizing outputs is the case I care about most. According to the header, a flat read goes through a pointer to the source's output value, and growing the outputs may move those values to other storage. The case sets the flag that permits resizing, grows the step constant to 64 outputs, checks that the growth took place, and then stores 0.05 in the first output. The level should then be 0.05 / 0.1, which is 0.5. A schedule that kept its old pointers would read storage that may already be freed.

For each of these cases the flat rendering should list frames 0 and 1000 and no others. Take the connect case as an example. At present no call to `Render` can express it, and `flat` would be true at the end even if frame 1000 had run from the old list. With the new lines, such a fault leaves `walked` as {0}, so the comparison with {0, 1000} fails even if the samples happened to agree.

One more kind of change deserves its own test, because it alters whether the patch may run flat at all. In the lazy patch, the If's third input comes from an oscillator, which keeps the patch on the walk. Connecting a constant there should let it run flat, and connecting the oscillator again should send it back. I make these changes at frames 1000 and 2000 of 3000. The expected frames are 0 to 1000, where 1000 is the trace, and then 2000 to 2999.

That test also checks the state that is carried across the modes. The second oscillator is not read between frames 1000 and 1999, so it should stand still in both renderings and continue from the same point at frame 2000. If the schedule ran an operator that the walk leaves alone, the bitwise comparison would show it after the second change. I expect no level here, since the comparison itself is the point.

The expectations rest on behaviour that the headers state, so I expect these tests to pass with the synthesizer unchanged. The opening comment also needs an update, because it mentions only changes to the graph, while a restart now counts as well and the agreement after such an event is tested.

@@ -1,7 +1,8 @@
 // The flat schedule: after a traced first sample, a patch whose operators always read the same inputs
 // runs as a list, cycles included, and must give exactly the samples of the demand-driven walk.
 // Patches with an operator that reads a varying set of inputs stay on the walk. Any change to the
-// graph makes the next sample trace again.
+// graph, or a restart, makes the next sample trace again, also in the middle of a rendering, and the
+// samples still agree.
 #include "synth/OpMan.h"
 #include "synth/Patch.h"
 
@@ -54,16 +55,27 @@
 struct Rendering {
     std::vector<double> left, right;
     bool flat = false; // the last sample ran from the schedule
+    std::vector<size_t> walked; // the frames that did not run from the schedule, traces included
 };
 
-Rendering Render(const std::string& text, bool flatAllowed, size_t frames) {
+// Something done to the loaded patch in the middle of a rendering, just before frame `frame`.
+struct Change {
+    size_t frame;
+    void (*apply)();
+};
+
+Rendering Render(const std::string& text, bool flatAllowed, size_t frames,
+                 const std::vector<Change>& changes = {}) {
     Rendering r;
     OpMan().SetFlatAllowed(flatAllowed);
     EXPECT_TRUE(LoadPatch(text));
     RestartPatch();
     for (size_t i = 0; i < frames; ++i) {
+        for (const Change& change : changes)
+            if (change.frame == i) change.apply();
         double l = 0, rr = 0;
         const bool stop = StepPatch(l, rr);
+        if (!OpMan().RanFlat()) r.walked.push_back(i);
         r.left.push_back(l);
         r.right.push_back(rr);
         if (stop) break;
@@ -71,6 +83,13 @@
     r.flat = OpMan().RanFlat();
     OpMan().SetFlatAllowed(true);
     return r;
+}
+
+// The frames from `begin` up to, but not including, `end`.
+std::vector<size_t> Frames(size_t begin, size_t end) {
+    std::vector<size_t> frames;
+    for (size_t i = begin; i < end; ++i) frames.push_back(i);
+    return frames;
 }
 
 // Bit for bit: the same NaNs too.
@@ -99,6 +118,9 @@
         const Rendering flat = Render(c.text, true, 4000);
         EXPECT_FALSE(walk.flat) << c.name;
         EXPECT_EQ(flat.flat, c.flat) << c.name;
+        // A patch that can run flat is traced once; one that cannot walks in every sample.
+        EXPECT_EQ(walk.walked, Frames(0, 4000)) << c.name;
+        EXPECT_EQ(flat.walked, Frames(0, c.flat ? 1 : 4000)) << c.name;
         ExpectSameSamples(walk, flat, c.name);
     }
 }
@@ -201,4 +223,58 @@
     EXPECT_GT(l, 0.0);
 }
 
+// The cycle settles at step / (1 - decay), which is 1 as the patch stands. Each change comes when it
+// has settled and leaves it time to settle again, so the last sample shows whether the operators read
+// what the change gave them.
+TEST(ScheduleTest, AChangeWhileRenderingTracesOnceAndRendersAlikeBothWays) {
+    const struct {
+        const char* name;
+        void (*apply)();
+        double level; // where the left output settles after the change
+    } cases[] = {
+        // The multiplier reads the step, 0.1, in place of the decay.
+        {"connect", [] { OpMan().Op(2)->Connect(1, OpMan().Op(3)); }, 0.1 / 0.9},
+        // Growing the step's outputs may move them to other storage.
+        {"resize outputs",
+         [] {
+             COp* step = OpMan().Op(3);
+             step->SetFlags(step->Flags() | COp::kFlagOutputsVary);
+             step->ResizeOutputs(64);
+             EXPECT_EQ(step->OutputCount(), 64u);
+             step->SetOutput(0, 0.05);
+         },
+         0.5},
+        // An operator outside the patch counts as a change too, though nothing reads it.
+        {"create and delete", [] { std::unique_ptr<COp> extra(OpMan().Create("Nop")); }, 1.0},
+        {"validate", [] { OpMan().ValidateAll(); }, 1.0},
+        {"restart", [] { RestartPatch(); }, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Change> changes = {{1000, c.apply}};
+        const Rendering walk = Render(kCycle, false, 2000, changes);
+        const Rendering flat = Render(kCycle, true, 2000, changes);
+        EXPECT_EQ(walk.walked, Frames(0, 2000));
+        EXPECT_EQ(flat.walked, (std::vector<size_t>{0, 1000}));
+        ExpectSameSamples(walk, flat, c.name);
+        EXPECT_NEAR(flat.left.back(), c.level, 1e-9);
+    }
+}
+
+// The If keeps its patch on the walk while its third input comes from an oscillator. With a constant
+// there the patch runs flat, and the oscillator stands still until it is connected again.
+TEST(ScheduleTest, AChangeMovesAPatchBetweenTheWalkAndTheSchedule) {
+    const std::vector<Change> changes = {
+        {1000, [] { OpMan().Op(0)->Connect(2, OpMan().Op(5)); }}, // the constant "slow"
+        {2000, [] { OpMan().Op(0)->Connect(2, OpMan().Op(4)); }}, // the oscillator "other" again
+    };
+    const Rendering walk = Render(kLazy, false, 3000, changes);
+    const Rendering flat = Render(kLazy, true, 3000, changes);
+    EXPECT_EQ(walk.walked, Frames(0, 3000));
+    std::vector<size_t> expected = Frames(0, 1001); // frame 1000 is the trace
+    for (size_t i : Frames(2000, 3000)) expected.push_back(i);
+    EXPECT_EQ(flat.walked, expected);
+    ExpectSameSamples(walk, flat, "lazy branch to a constant and back");
+}
+
 } // namespace
